The seconds count of a stored record date disagrees with the date and time that the exports use. When the hour, minute or second lies past its end, such as 24:00:00 or 22:60:30, the date-time reading carries the excess forward. The seconds count instead drops the whole clock time and uses midnight of the stored day. The time limit rule works on that count, so such a record can land almost a day too early. Both should stand for the same moment. Records with unreadable fields must still get a count, and dates with ordinary times must keep theirs.

The same six stored fields are turned into a moment in two places, `recordDateTime` and `recordSeconds`. Both parse with `field` and build the day with `dateSerial`, so they agree on the day. They part ways on the clock time. `recordDateTime` tries a plain `QTime` first, and when that is invalid it adds the hours, minutes and seconds to midnight, so the excess carries into the next minute, hour or day. `recordSeconds` also builds a `QTime`, but when it is invalid it passes `QTime(0, 0)` on and loses all three numbers.

That matters because the two results serve the same record. The CSV export of the records takes its date from `recordDateTime`, while the time limit rule fills its `secs` from `recordSeconds`. A record can therefore be exported with one time and judged by another, and nothing tells the user that this happened.

Take a record dated 2026-11-12 with the time 24:00:00. `recordDateTime` finds no valid `QTime`, adds 86400 seconds to midnight and gives 2026-11-13 00:00:00. `recordSeconds` today hands 2026-11-12 00:00:00 to `DateTime_To_Seconds`, which is a full day earlier. Afterwards both work from 2026-11-13 00:00:00.

A smaller overflow does comparable damage. Suppose one record is stored at 22:59:00 and the next at 22:60:30 on that same day. The second one spells 23:00:30, which is 90 seconds after the first. The present `recordSeconds` takes it as midnight instead, so its count lies 82740 seconds before that of the first record. A rule that compares neighbouring counts would see time running backwards. With the carry applied, the counts are 90 seconds apart, as the fields say.

The shortest cure would be to copy the `addSecs` arithmetic into `recordSeconds`. I do not want that, because two separate versions of this reading are what allowed them to differ. Calling `recordDateTime` from `recordSeconds` does not work either: it returns none as soon as one field is not a whole number, whereas `recordSeconds` substitutes a value for such a field and still produces a count. That leniency has to stay, since the function returns a plain number and has no way to say that there is none.

So I separate parsing from building. A small struct, `DateNumbers`, holds the six parsed fields as optionals and can say whether all of them are present. One function, `momentOf`, turns those numbers into a day and a clock time, and it fills gaps with the values that `recordSeconds` uses now: 0 for the year, 1 for the month and day, and 0 for the hour, minute and second. `recordDateTime` checks `complete()` before it calls `momentOf`, so the substitutes never reach its result. `recordSeconds` calls `momentOf` directly.

The carry itself goes into `momentSerial`, which works on `QDate` and `QTime` rather than `QDateTime`. `DateTime_To_Seconds` takes exactly those two types, so the count needs no zone at all. The Qt::UTC argument remains only where `recordDateTime` builds its `QDateTime`, and the comment that explains it stays there. The sum is still computed in 64 bits, because `field` accepts up to nine digits and an hour of that size times 3600 does not fit an `int`.

Negative values need care, because `field` accepts a minus sign. Division in C++ truncates toward zero, so an hour of -1 gives a total of -3600, a quotient of 0 and a remainder of -3600. `momentSerial` therefore adds a day's seconds to a negative remainder and takes one day off, which gives 23:00:00 on the day before. `addSecs` from midnight in `recordDateTime` gives the same moment today, so its result holds for these inputs, and `recordSeconds` now follows it.

An unreadable field together with an overflowing one also needs a defined answer. If the hour is blank and the minute is 75, `recordSeconds` today ends at 00:00:00, because 0:75 is not a valid time. It will now use 01:15:00. A blank hour with an ordinary minute of 30 gives 00:30:00 before and after, since that already forms a valid `QTime`. In general, whenever the numbers form a valid time, `momentSerial` returns the day and that time untouched, so those counts do not move.

The order of the steps matters for summer time. `DateTime_To_Seconds` applies the European rule to the wall-clock date and hour it receives, so the carry has to happen before that call. A time that rolls past midnight is then judged by the day it really falls on. A carry far into the future should be harmless too, as that function is documented to give 0x7FFFFFFF for dates past 2038-01-19 03:14:07.

A test should compare `recordSeconds` of an overflowing date with `recordSeconds` of the same moment spelled normally, for example 2026-11-12 24:00:00 against 2026-11-13 00:00:00, and 22:60:30 against 23:00:30. It should add an hour of -1, and a blank hour both with minute 30 and with minute 75. For `recordDateTime`, the same overflowing inputs should give the rolled date-time, and a blank field should still give none. I still have to check whether any existing test of the time limit rule relies on the fallback to midnight, though that is probably not the case.

@@ -4,6 +4,15 @@
 
 namespace qv {
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A day and a clock time as six stored fields spell them: wall-clock time,
+// no zone attached.
+struct Moment {
+    QDate date;
+    QTime time;
+};
 
 // A date field as a whole number (blanks around it allowed); blank or other
 // text fails. Read in place: every record has six of them.
@@ -26,6 +35,20 @@
     return negative ? -v : v;
 }
 
+// The six fields of a stored date as numbers, none where a field is not a
+// whole number.
+struct DateNumbers {
+    std::optional<int> year, month, day, hour, minute, second;
+
+    explicit DateNumbers(const Date_Text& t)
+        : year(field(t.Year)), month(field(t.Month)), day(field(t.Day)),
+          hour(field(t.Hour)), minute(field(t.Minute)), second(field(t.Second)) {}
+
+    bool complete() const {
+        return year && month && day && hour && minute && second;
+    }
+};
+
 // Year, month and day the way a date is built from numbers: two-digit years
 // in the window 1930-2029, months and days past their end roll over.
 QDate dateSerial(int y, int m, int d) {
@@ -38,6 +61,30 @@
     return QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
 }
 
+// A clock time on a day, built from numbers the same way: hours, minutes and
+// seconds past their end roll over into the next day, negative ones into the
+// day before.
+Moment momentSerial(const QDate& date, int h, int mi, int s) {
+    const QTime exact(h, mi, s);
+    if (exact.isValid()) return {date, exact};
+    const std::int64_t total = std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
+    std::int64_t days = total / kDaySeconds;
+    int rest = static_cast<int>(total % kDaySeconds);
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    return {date.addDays(days), QTime(0, 0).addSecs(rest)};
+}
+
+// The moment the numbers spell. A missing year counts as 0 (the year 2000), a
+// missing month or day as 1, a missing hour, minute or second as 0.
+Moment momentOf(const DateNumbers& n) {
+    const QDate date =
+        dateSerial(n.year.value_or(0), n.month.value_or(1), n.day.value_or(1));
+    return momentSerial(date, n.hour.value_or(0), n.minute.value_or(0), n.second.value_or(0));
+}
+
 void replaceFirstComma(QString& s) {
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0) s[comma] = QLatin1Char('.');
@@ -46,18 +93,14 @@
 } // namespace
 
 std::optional<QDateTime> recordDateTime(const Date_Text& t) {
-    const auto y = field(t.Year), mo = field(t.Month), d = field(t.Day);
-    const auto h = field(t.Hour), mi = field(t.Minute), s = field(t.Second);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    const QDate date = dateSerial(*y, *mo, *d);
-    if (!date.isValid()) return std::nullopt;
+    const DateNumbers numbers(t);
+    if (!numbers.complete()) return std::nullopt;
+    const Moment m = momentOf(numbers);
+    if (!m.date.isValid()) return std::nullopt;
     // The stored texts are wall-clock time already: built without a zone
     // (UTC), no local summer-time rule moves a time in the hour the machine's
     // clock skips, and no zone files are read for every record.
-    const QTime exact(*h, *mi, *s);
-    if (exact.isValid()) return QDateTime(date, exact, Qt::UTC);
-    return QDateTime(date, QTime(0, 0), Qt::UTC)
-        .addSecs(std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + *s);
+    return QDateTime(m.date, m.time, Qt::UTC);
 }
 
 QString dateTimeText(const Date_Text& d) {
@@ -98,11 +141,11 @@
 }
 
 std::int64_t recordSeconds(const Date_Text& d) {
-    const auto y = field(d.Year), mo = field(d.Month), day = field(d.Day);
-    const auto h = field(d.Hour), mi = field(d.Minute), s = field(d.Second);
-    const QDate date = dateSerial(y.value_or(0), mo.value_or(1), day.value_or(1));
-    const QTime time(h.value_or(0), mi.value_or(0), s.value_or(0));
-    return DateTime_To_Seconds(date, time.isValid() ? time : QTime(0, 0));
+    // The same moment recordDateTime gives, but a damaged field does not leave
+    // the record without a count. Rolled over first, so that the summer-time
+    // rule sees the day the time really falls on.
+    const Moment m = momentOf(DateNumbers(d));
+    return DateTime_To_Seconds(m.date, m.time);
 }
 
 } // namespace qv
